Asking the command-line tool for help on a command with `help generate` ignores the second word and prints the general overview. A mistyped command name only gets a pointer to the full list, even when it is one letter off.

`help COMMAND` should show the same text as `COMMAND --help`, and the overview should mention this form. If the name is unknown, it should fail like any unknown command. When an unknown first word is close to something the tool understands, the error line should also suggest that word. Plain `help` and the error for unrelated words should stay as they are.

The tool treats `help` as a synonym for `--help` and `-h`. The condition that calls `PrintToolHelp(std::cout)` looks only at `first`, so any word after `help` has no effect. With `help generate` the user gets the overview and `kExitOk`, although the command has its own help text. A misspelt name after `help` is also hidden, because the result looks like a success.

The second gap is in the final error line. For an unknown word the tool prints that word and points to `--help` for the list. This is correct, but for `genreate` the tool already has the registered names in memory and could say which one was probably meant. I treat both gaps as one piece of work, because both concern a user who is trying to find the right command, and because `help` with a wrong name should end in the same error line.

For `help COMMAND` I do not want a second lookup that prints command help on its own. The tool already answers `COMMAND --help`, so the simplest reliable approach is to turn one form into the other before the first word is examined further. I overwrite `args[0]` with the command name and `args[1]` with `--help`. Assigning to existing elements does not reallocate the vector, so the reference `first` stays valid and now reads the command name. Replacing the whole vector would formally invalidate that reference, so I avoid it. The two forms then share one path and cannot drift apart.

The rewriting applies only when there is a second word and that word does not start with a dash. `help --help` and `help --version` therefore still print the overview, as they do today. `help help` becomes `help --help` internally and also reaches the overview, since `first` still equals `help`. `--help generate` and `-h generate` are not touched, because only the bare word `help` takes a command name. Further words after the name remain in `args`; the existing handling of `--help` probably ignores them, since it should show the help wherever that option stands.

For the suggestion I need a measure of how close two words are. A prefix comparison would be shorter, but it misses a wrong letter at the start and swapped letters in the middle. I therefore count slips with the usual dynamic programming table: a missing, added or wrong character costs one, and so does a swap of two neighbours. Without the swap rule, `hlep` would be two slips away from `help`, which is too many for such a short word. The comparison works on bytes and respects case, so `Generate` is one slip away from `generate`.

The limit has to grow with the length of the candidate, otherwise short names would be suggested for unrelated input. I allow one slip per three characters, rounded down, which gives one for `help`, two for `generate` and three for `--version`. The candidates are the registered names together with `--help`, `--version` and `help`, because those are valid first words too. Commands register themselves through static objects in their own files, so their order is not dependable across files. I sort the candidates and keep the first of equally close ones, which makes the answer the same on every run.

Take `genreate`, assuming that a command called `generate` is registered. At present the line says that the command `genreate` is unknown and continues directly with the advice to run `--help`. Afterwards, `Did you mean 'generate'?` stands between those two sentences, because the swap is one slip and the limit is two. For `version` the present line gives no hint, whereas the new one should offer `--version`, which is two missing dashes away and within the limit of three, unless a registered name is closer.

For a word such as `xyzzy` that is close to no candidate, the line keeps its wording exactly, which matters for scripts or tests that compare it. The exit status remains `kExitCannotRun` in both cases, and the suggested command is never run on the user's behalf: a guess is good enough for a hint but not for starting work. The one status that changes is for `help` followed by an unknown name, which moves from `kExitOk` to `kExitCannotRun`. I think that is right, since the requested help does not exist.

Tests should pin down that `help generate` and `generate --help` produce identical output and status, and that `help`, `help help` and `help --help` still print the overview. They should also cover `help` with an unknown name, a swapped pair of letters, and an unrelated word whose error line is unchanged. The overview gains one usage line, so a test that compares its complete text would need to be checked. The comment at the top of the file also has to mention the second way to ask for help and the suggestion.

@@ -1,11 +1,13 @@
 /*
  * Runs quorvale-cli: it answers --version and the tool's --help itself, and otherwise finds the
  * registered command named by the first argument and hands it the remaining arguments. A command's
- * own help is shown instead of running the command. Any std::exception that escapes a command
- * becomes one line on standard error with exit status 2.
+ * own help is shown instead of running the command, for COMMAND --help and help COMMAND alike. An
+ * unknown command is refused, with the nearest known word as a suggestion when one is close. Any
+ * std::exception that escapes a command becomes one line on standard error with exit status 2.
  */
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -20,6 +22,7 @@
 void PrintToolHelp(std::ostream& out) {
   out << "Usage: quorvale-cli COMMAND [ARGUMENTS...]\n"
          "       quorvale-cli COMMAND --help\n"
+         "       quorvale-cli help COMMAND\n"
          "       quorvale-cli --version | --help\n\n"
          "The command-line companion of " << ProductTitle() << ": the same core as the desktop program,\n"
          "for scripts and batch work.\n\nCommands:\n";
@@ -33,6 +36,45 @@
   }
   out << "\nExit status: 0 success; 1 the command ran but met errors or warnings, or was declined;\n"
          "2 the command could not run (bad usage, a refused project, a missing folder).\n";
+}
+
+// How many typing slips lie between `typed` and `word`: a character missing, added or wrong, or two
+// neighbours swapped, counts as one each.
+std::size_t TypingSlips(const std::string& typed, const std::string& word) {
+  // slips[i][j] compares the first i characters of `typed` with the first j of `word`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(word.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= word.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == word[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][word.size()];
+}
+
+// The known first argument that `typed` probably meant; empty when none is close. A word allows one
+// slip per three characters, so that short names are not suggested for unrelated input.
+std::string NearestWord(const std::string& typed) {
+  std::vector<std::string> words = {"--help", "--version", "help"};
+  for (const auto& command : RegisteredCommands()) words.push_back(command->Name());
+  // Sorted, so that of equally close words the same one is suggested every time.
+  std::sort(words.begin(), words.end());
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& word : words) {
+    const std::size_t slips = TypingSlips(typed, word);
+    if (slips > word.size() / 3 || (!nearest.empty() && slips >= fewest)) continue;
+    nearest = word;
+    fewest = slips;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -54,6 +96,12 @@
   if (first == "--version") {
     std::cout << quorvale::ProductTitle() << "\n";
     return kExitOk;
+  }
+  // "help COMMAND" becomes "COMMAND --help"; `first` refers to args[0] and so names the command
+  // from here on. An option after "help" names no command and leaves the overview.
+  if (first == "help" && args.size() > 1 && !args[1].starts_with('-')) {
+    args[0] = args[1];
+    args[1] = "--help";
   }
   if (first == "--help" || first == "-h" || first == "help") {
     PrintToolHelp(std::cout);
@@ -77,6 +125,9 @@
       return kExitCannotRun;
     }
   }
-  std::cerr << "quorvale-cli: unknown command '" << first << "'. Run 'quorvale-cli --help' for the list.\n";
+  const std::string nearest = NearestWord(first);
+  std::cerr << "quorvale-cli: unknown command '" << first << "'. ";
+  if (!nearest.empty()) std::cerr << "Did you mean '" << nearest << "'? ";
+  std::cerr << "Run 'quorvale-cli --help' for the list.\n";
   return kExitCannotRun;
 }
